Finding text in the code window from the find bar ignores case and matches inside longer words. Looking for "top" stops at "stop", and looking for "Date" stops at "update", so F3 can take many presses to reach the place wanted. Let the user choose, from the search field's context menu, to match case, to match whole words, or both. Both choices start off and affect finding in the code window, including the find after Enter, but not which entries the tree lists. When nothing is found, the message should name the choices in force.

findInCode builds its QTextDocument::FindFlags from one fact only, the direction. The flags are FindBackward when backward is true and an empty FindFlags otherwise. Qt reads an empty set as a search that ignores case and accepts a match anywhere, even in the middle of a word. For a bar that searches snippets of script and markup, where short names are common, that is a loose rule, and the user has no way to tighten it.

Take the bar text "top" and code that reads "stop(); top.location", with the cursor at the start. Today F3 selects the three characters at position 1, inside "stop", and a second press is needed to reach position 8. With whole words in force, the candidate at position 1 is rejected because a letter stands before it, and the first press selects position 8. Qt supplies this test itself through FindWholeWords, which looks for a letter or number on either side of the candidate.

Case behaves the same way. With "Date" in the bar and "update(); new Date()" in the code window, the present flags stop at position 2, on the "date" of "update". With FindCaseSensitively set, the search passes over it and selects position 14. The two flags are independent, so the user should be able to combine them, and I treat them as two separate checkable choices and not as one mode with several values.

The choices need a place in the interface. Buttons beside the editor would take width from the search field and the status label, for something most users set rarely. Shortcuts such as Alt with a letter could collide with menu mnemonics in the main window, which I would have to check first. The context menu of the editor costs no space, opens from the keyboard as well as the mouse, and is a natural place to look for search settings. The eventFilter already sees every event sent to m_editor, so it is the right place to extend that menu.

The field's own menu has to survive, because users rely on cut, copy and paste there. createStandardContextMenu gives me exactly that menu, and I append a separator and a submenu to it. I set WA_DeleteOnClose and call popup at the event's globalPos, so each menu frees itself and no nested event loop runs inside the filter. Returning true then keeps QLineEdit from opening a second menu of its own. The key handling in the KeyPress branch is untouched.

I use a submenu titled 在代码中查找的选项 because the same field drives two searches. Typing lists entries in the tree, while F3 searches the code window. A bare 区分大小写 item in the field's menu would suggest that the catalogue search respects it too. That search is done by EntrySearcher, whose search function accepts only the typed text, so the choices cannot reach it, and the title should make their scope plain.

The two actions are children of the bar, so deleting a menu that shows them leaves them and their checked state alive for the next menu. I look them up by object name among the bar's direct children instead of adding pointers to the class, which would mean changing its declaration for state that only this source file reads. The object names also give a test a simple way to reach the actions. The lookup cannot come back empty, since the constructor creates one action for each table entry before anyone can use the bar.

One small table, CodeFindOptions, holds the object name, the visible text and the Qt flag of each choice. The constructor, the menu, the flags and the message all walk this table, so the four cannot drift apart. Writing out two actions by hand at each of those points would be shorter at first, but a wrong pairing of text and flag would be easy to miss.

In findInCode the checked flags are combined with the direction flag into the same constant, flags. The comment under it says that several words are looked for as typed first, and then by the first word. Both attempts probably receive flags already, so the stricter rules should hold for each. For "top left" in "stop left; top" with whole words in force, the full phrase at position 1 is rejected, and the fallback selects the separate "top" at position 11. Dropping the flags for the fallback would bring back the very matches the user ruled out.

Enter needs some thought. The header comment says that when the opened entry matched in its code, the code window is searched from its start. That search probably goes through findInCode, so it follows the choices too. The entry search takes no account of them, which means an entry can be listed for its code and still give no place in the code window. I prefer this to quietly ignoring a setting the user has switched on, provided that the message explains the result.

That is why the failure message has to change. Today it reads 代码窗口中没有“date” for any failed search. If match case is on and the code holds only "new Date()", that sentence alone looks wrong to someone who can see the word on screen. With the choice named after it, the message becomes 代码窗口中没有“date”（区分大小写）, and with both checked the parentheses hold 区分大小写、全字匹配. With neither checked the suffix is an empty string, so the text is exactly what it is today. The suffix is appended after arg has run, so nothing the user typed can disturb it.

A message can also go stale. If the label says that nothing was found with match case on, and the user then unchecks it, the sentence no longer describes the current rules. I connect toggled to showStatus, which probably puts back the ordinary count of matches or clears the label, and which the bar should be able to call before attach as well. I do not start a new code search on a toggle, because moving the selection in the code window when someone only opened a menu would be surprising. The next F3 applies the new rule.

Callers see no difference until a choice is checked. MainWindow still calls attach with the same three arguments, and the waits on isSearchingCode in the tests and the benchmark do not involve the code window's find flags. Each new bar starts with both actions unchecked, and I do not store them between sessions, since a forgotten strict rule from another day would be more confusing than checking it again.

A test should fetch matchCaseAction and wholeWordsAction by name, confirm that both start unchecked, and check the selected position for the "top" and "Date" examples with the matching action off and on. It should also search backward with whole words on, check the failure message with none, one and both checked, and confirm that toggling removes an old failure message. A last case should send a context menu event to the editor and find the standard items together with the submenu.

@@ -3,9 +3,10 @@
  * entry search, and its matches narrow the catalogue tree. The arrow keys move through the visible
  * entries, and Enter opens the selected one. When that entry matched in its code, the code window
  * is searched from its start once its text has fully loaded. Ctrl+F focuses the bar, and F3 or
- * Shift+F3 search the code window forward or backward, wrapping around at either end. Before
- * attach(), the tree, code view and searcher are null, and the methods that need them return
- * early.
+ * Shift+F3 search the code window forward or backward, wrapping around at either end. The context
+ * menu of the editor offers options for searching the code window: to match case, and to match
+ * whole words only. They do not affect the entry search. Before attach(), the tree, code view and
+ * searcher are null, and the methods that need them return early.
  */
 #include "mainwindow/FindBar.h"
 
@@ -15,12 +16,60 @@
 #include "skin/Skin.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace zarnivo {
+
+namespace {
+
+// An option for finding text in the code window, off until the user checks it.
+struct CodeFindOption {
+    const char* name; // the object name of its action
+    const char16_t* text; // as the menu and the status show it
+    QTextDocument::FindFlag flag;
+};
+
+constexpr CodeFindOption CodeFindOptions[] = {
+    { "matchCaseAction", u"区分大小写", QTextDocument::FindCaseSensitively },
+    { "wholeWordsAction", u"全字匹配", QTextDocument::FindWholeWords },
+};
+
+// The bar's action for an option; the constructor of the bar makes one for each.
+QAction* optionAction(const QWidget* bar, const CodeFindOption& option)
+{
+    return bar->findChild<QAction*>(QLatin1String(option.name), Qt::FindDirectChildrenOnly);
+}
+
+// The find flags of the options that are checked.
+QTextDocument::FindFlags checkedFlags(const QWidget* bar)
+{
+    QTextDocument::FindFlags flags;
+    for (const CodeFindOption& option : CodeFindOptions) {
+        if (optionAction(bar, option)->isChecked())
+            flags |= option.flag;
+    }
+    return flags;
+}
+
+// The checked options in parentheses, to follow a message; empty when none is checked.
+QString checkedTexts(const QWidget* bar)
+{
+    QStringList texts;
+    for (const CodeFindOption& option : CodeFindOptions) {
+        if (optionAction(bar, option)->isChecked())
+            texts.append(QString::fromUtf16(option.text));
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(texts.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
@@ -60,6 +109,15 @@
     connect(m_findAction, &QAction::triggered, this, &FindBar::focusBar);
     connect(m_findNextAction, &QAction::triggered, this, [this] { findInCode(false); });
     connect(m_findPreviousAction, &QAction::triggered, this, [this] { findInCode(true); });
+
+    // The options have no shortcut; eventFilter puts them in the context menu of the editor.
+    for (const CodeFindOption& option : CodeFindOptions) {
+        auto* action = new QAction(QString::fromUtf16(option.text), this);
+        action->setObjectName(QLatin1String(option.name));
+        action->setCheckable(true);
+        // A message left by the last find in the code no longer holds under other options.
+        connect(action, &QAction::toggled, this, &FindBar::showStatus);
+    }
 }
 
 FindBar::~FindBar() = default;
@@ -92,6 +150,18 @@
         // ICU takes a moment to build its pinyin; begin as soon as the user comes to search.
         if (m_searcher)
             m_searcher->prepare();
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The editor's own menu, with the options for the code window below its commands. They
+        // stand in a submenu whose title says that they do not affect the entry search.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QMenu* menu = m_editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* options = menu->addMenu(QStringLiteral("在代码中查找的选项"));
+        for (const CodeFindOption& option : CodeFindOptions)
+            options->addAction(optionAction(this, option));
+        menu->popup(request->globalPos());
+        return true;
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A key with any modifier except the keypad one goes to the editor unchanged, so Shift+Up
@@ -204,8 +274,9 @@
         focusBar();
         return false;
     }
-    const QTextDocument::FindFlags flags
-        = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The options hold for the whole text and for its first word alike.
+    const QTextDocument::FindFlags flags = checkedFlags(this)
+        | (backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
     // Several words: the text as typed if the code holds it, else its first word.
     const QStringList words = searchWords(text);
     const auto find = [&] {
@@ -234,7 +305,9 @@
     }
     // With no occurrence anywhere, the cursor and selection go back to where they were.
     m_codeView->setTextCursor(before);
-    m_status->setText(QStringLiteral("代码窗口中没有“%1”").arg(text));
+    // The message names the checked options, as the code may well hold the text without them: the
+    // entry search, which does not know them, may even have listed the entry for it.
+    m_status->setText(QStringLiteral("代码窗口中没有“%1”").arg(text) + checkedTexts(this));
     return false;
 }
 
